Cancelling a load or save that goes through a RAW plug-in has next to no effect today. The library keeps receiving data, the whole picture is still copied or decoded, and a cancel that arrives during the thumbnail preview or while a read waits for its turn is forgotten. On large RAW files the user waits for work nobody wants.

A cancel should take effect the next time the library reads or writes, and between the bridge's own steps. A read cancelled before its picture is complete should deliver none and stay marked as aborted. Uncancelled loads and saves must behave as before.

The abort flag reaches this code as `Progress.Aborting`, a pointer to an atomic that may be null. At present the lines I am concerned with only store false into it at the start of an operation, and none of them reads it back. A caller that sets the flag while the library runs therefore changes nothing about the work itself. The I/O object's `WaitThreads`, when asked to abort, sets that state and then waits for its threads, so an ignored flag turns directly into waiting time.

The library is foreign code behind a C interface, and I cannot interrupt it from outside. What I do control is what its callbacks answer. A read callback that returns 0 already has a meaning for the library, because `CbRead` returns 0 for a bad buffer and for an exception from the stream. `CbWrite` does the same. Answering 0 once the flag is set reuses an outcome the library has to cope with anyway, and it needs nothing new in the interface.

Throwing out of the callback is not an alternative, since the comment above the callbacks says that the library's frames cannot unwind our exceptions. Finalising the handle from another thread while a call is running would be worse. The cooperative way is the only one that fits, and its limit is plain: a library that computes for a long time without reading or writing is not stopped until it calls back or returns.

Checking the flag once per callback is not enough, though. `CbRead` passes the whole `bufferLength` to a single `Stream->Read`, and a RAW decoder may well ask for the complete file in one call. I therefore move the data in pieces of at most 1 MiB and test the flag before each piece. The loop ends on the flag, on a short piece or when everything has moved, and it returns the number of bytes moved so far. Requests of up to 1 MiB still make exactly one stream call.

Take a request for 26,214,400 bytes, with the cancel arriving while the third piece is being read. Today the callback reads everything and returns 26,214,400. With the pieces, the third one completes, the flag is seen before the fourth, and the callback returns 3,145,728. The next read request returns 0. Without a cancel, the same request runs through 25 pieces and returns 26,214,400 as it does now.

An exception in a later piece still leads to 0 for the whole call, because the `catch` surrounds the loop just as it surrounds the single call today. A stream that delivers less than asked also ends the transfer with the short count. The sum can never exceed `bufferLength` as long as the stream keeps its contract, so it fits the `int32_t` result, and the comment about narrowing has to be reworded to say so.

The place where the flag is cleared matters as much as the places where it is read. `PluginReadImage` currently clears it after the format's lock has been taken and the thumbnail branch has run. A cancel given while another thread holds that lock is wiped out just before the work starts. I move the clearing to the front, ahead of the thumbnail branch, and test the flag once the lock is held. `PluginWriteImage` already clears before it locks, so it only needs the test afterwards.

The thumbnail branch calls `PluginReadImage` again for a preview and falls back to a full read if no thumbnail turns up. Today a cancel during the preview has no lasting effect, because the full read clears the flag again. With the clearing at the front only the nested call resets it, right at its start, and the outer read returns when the flag is set after the preview. I put that test after `SetGetThumbnail(true)`, so the caller's option is restored on this path as well.

One side effect there deserves a thought. A preview that gets no handle from the library probably marks the operation as aborted too, so the full read is no longer tried after it. Trying again would ask the same library to initialise the same format a moment later, and most likely it would fail in the same way. The caller ends with the abort flag set in either case, which I find acceptable.

Around `VXP_ExecuteRead` I want a test on both sides. The one before it covers a cancel during the metadata pass, which may run just ahead of it. The one after it is needed for correctness: a library whose stream has apparently ended early may still report a width, a height and a pixel format, and those values should not go any further. Returning at that point also means that a cancelled read does not overwrite the caller's parameters with them.

In `ReceivePixels` the rows are copied after the library has finished. For an image of 4000 rows with a cancel seen at `y` equal to 1000, the present loop copies all 4000 rows and delivers the picture. The new loop has copied 1000 rows, calls `Bitmap.FreeImage()` and returns. Freeing is essential, because a bitmap that is one quarter picture and three quarters undefined memory must not pass for a result. One relaxed atomic load per row is negligible beside the `memcpy`.

The encoded case, pixel format 0, hands the bytes to a separate `TImageIO` with an abort state of its own, so our flag means nothing to it. I give that decoder a progress handler that sets its abort state once ours is set. How quickly it reacts depends on how often its codec reports progress. After the load I test our own flag first and free the bitmap. A decoder that fails by itself still goes through `Progress.SetAborting()` and the parameter copy, as it does now. The handler does not pass the decoder's percentages on, so the caller sees no additional progress calls.

For saves, the loop that prepares the packed rows returns on the flag, and a cancel during `VXP_ExecuteWrite` makes `CbWrite` take no more data. The output stream then holds a partial file, which is harmless as long as the caller looks at the flag. The I/O object writes a temporary file and replaces the target only when the writer succeeded, so the old photo should survive; I still have to check that it judges success by this flag. Nothing in the bridge clears the flag after the start of the save.

Tests should set the flag from a progress handler or from a stream's `Read`, and expect later callbacks to move nothing, the flag to remain set and the bitmap to receive no picture. A second case should cancel during a thumbnail preview and check that no full read follows and that `GetThumbnail()` is true again. A third should make a request larger than 1 MiB without a cancel and compare every byte. A null `Progress.Aborting` and the content test, which probably has no progress record at all, must both count as not cancelled, and that is why the test function checks both pointers.

@@ -67,6 +67,34 @@
   TIOParamsVals* Params = nullptr;
 };
 
+// Whether the caller has cancelled the operation. Without a progress record, or with one that has no
+// abort flag, an operation cannot be cancelled.
+bool AbortRequested(const TProgressRec* Progress) {
+  return Progress != nullptr && Progress->Aborting != nullptr &&
+         Progress->Aborting->load(std::memory_order_relaxed);
+}
+
+// The most one stream call moves for the library. A library may ask for a whole file at once; between
+// the pieces a cancel is noticed.
+constexpr int32_t kTransferPiece = 1048576;
+
+// Moves Length bytes by calls of Move(Offset, Count), which returns the bytes it moved. Ends early at a
+// short piece or when the operation is cancelled, and returns the bytes moved until then: a library
+// whose operation was cancelled sees its stream end, which it has to handle anyway.
+template <typename TMove>
+int32_t TransferInPieces(const TPluginUserData& Data, int32_t Length, TMove Move) {
+  int32_t done = 0;
+  while (done < Length && !AbortRequested(Data.Progress)) {
+    const int32_t piece = std::min(Length - done, kTransferPiece);
+    const int64_t moved = Move(done, piece);
+    if (moved > 0)
+      done += static_cast<int32_t>(moved);
+    if (moved != piece)
+      break;
+  }
+  return done;
+}
+
 // Each callback keeps exceptions on our side: the library's frames cannot unwind them.
 void CbProgress(int32_t percentage, void* userData) {
   try {
@@ -82,9 +110,12 @@
     auto* d = static_cast<TPluginUserData*>(userData);
     if (buffer == nullptr || bufferLength <= 0)
       return 0;
-    // The 64-bit stream results are narrowed to int32_t at this interface, as in the position and
-    // length callbacks.
-    return static_cast<int32_t>(d->Stream->Read(buffer, bufferLength));
+    // The pieces add up to at most bufferLength, so the count fits int32_t; the position and length
+    // callbacks narrow their 64-bit results instead.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return TransferInPieces(*d, bufferLength, [&](int32_t offset, int32_t count) {
+      return d->Stream->Read(bytes + offset, count);
+    });
   } catch (...) {
     return 0;
   }
@@ -95,7 +126,10 @@
     auto* d = static_cast<TPluginUserData*>(userData);
     if (buffer == nullptr || bufferLength <= 0)
       return 0;
-    return static_cast<int32_t>(d->Stream->Write(buffer, bufferLength));
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return TransferInPieces(*d, bufferLength, [&](int32_t offset, int32_t count) {
+      return d->Stream->Write(bytes + offset, count);
+    });
   } catch (...) {
     return 0;
   }
@@ -258,6 +292,11 @@
   // Rows in Data are packed without padding: width 10 is 30 bytes at 24 bits and 2 bytes at 1 bit.
   const size_t rowLength = (static_cast<size_t>(Width) * BitsPerPixel(PixelFormat) + 7) / 8;
   for (int y = 0; y < Height; ++y) {
+    // A partly copied picture must not pass for a result, so a cancel gives the pixels up.
+    if (AbortRequested(&Progress)) {
+      Bitmap.FreeImage();
+      return;
+    }
     uint8_t* row = Bitmap.GetScanLine(y);
     std::memcpy(row, Data + rowLength * static_cast<size_t>(y), rowLength);
     // Swaps the first and third byte of each 3-byte pixel.
@@ -393,6 +432,10 @@
   const TVxIOPlugin* p = FindIOPlugin(IOParams.FileType());
   if (p == nullptr)
     return;
+  // Cleared so an abort left from an earlier operation does not stop this one. This comes before the
+  // preview and the wait for the lock, so a cancel given during either of them is kept.
+  if (Progress.Aborting != nullptr)
+    Progress.Aborting->store(false);
   // With a thumbnail requested, a preview read runs first with the flag cleared so it cannot
   // recurse again; an image left in EXIF_Bitmap becomes the result, otherwise the stream is
   // rewound for a full read.
@@ -402,6 +445,9 @@
     IOParams.SetGetThumbnail(false);
     PluginReadImage(Stream, Bitmap, IOParams, Progress, true);
     IOParams.SetGetThumbnail(true);
+    // An aborted preview ends the whole read: no thumbnail is taken and no full read follows.
+    if (AbortRequested(&Progress))
+      return;
     if (IOParams.EXIF_Bitmap() != nullptr && !IOParams.EXIF_Bitmap()->IsEmpty()) {
       Bitmap.Assign(*IOParams.EXIF_Bitmap());
       return;
@@ -414,9 +460,9 @@
   // 8 KiB of buffering for previews, 1 MiB for full reads.
   TVxBufferedReadStream buffered(Stream, Preview ? 8192 : 1048576, false);
   TPluginUserData data{&Progress, &buffered, &IOParams};
-  // Cleared so an abort left from an earlier operation does not stop this one.
-  if (Progress.Aborting != nullptr)
-    Progress.Aborting->store(false);
+  // Cancelled while waiting for the lock: the library is not asked for a context.
+  if (AbortRequested(&Progress))
+    return;
   TContext context(*p, data);
   void* handle = context.Handle();
   if (handle == nullptr) {
@@ -427,7 +473,14 @@
   // stream and leaves it at 0.
   if (InfoInt(*p, handle, VXP_INFO_TIFFMETADATA, 0) != 0)
     ReadMetadata(buffered, IOParams);
+  // Cancelled during the metadata pass: the library's read is not started.
+  if (AbortRequested(&Progress))
+    return;
   p->VXP_ExecuteRead(handle, Preview ? VXP_TRUE : VXP_FALSE);
+  // After a cancel the library may have seen its stream end early, so the size, format and pixels it
+  // reports are not taken.
+  if (AbortRequested(&Progress))
+    return;
 
   const int32_t width = InfoInt(*p, handle, VXP_INFO_WIDTH, 0);
   const int32_t height = InfoInt(*p, handle, VXP_INFO_HEIGHT, 0);
@@ -479,7 +532,18 @@
     TVxMemStream encoded(pixels, length);
     TImageIO decoder;
     decoder.SetAttachedVxBitmap(&Bitmap);
+    // The decoder has an abort state of its own: a cancel of this read is carried over to it whenever
+    // it reports progress. Its percentages are not passed on.
+    decoder.SetOnProgress([&](void*, int) {
+      if (AbortRequested(&Progress))
+        decoder.SetAborting(true);
+    });
     decoder.LoadFromStream(encoded);
+    // As in ReceivePixels, a cancelled read gives up what was decoded; IOParams stays as it is.
+    if (AbortRequested(&Progress)) {
+      Bitmap.FreeImage();
+      return;
+    }
     if (decoder.Aborting())
       Progress.SetAborting();
     IOParams.Assign(decoder.Params());
@@ -506,9 +570,12 @@
   if (p == nullptr)
     return;
   TPluginUserData data{&Progress, &Stream, &IOParams};
+  // Cleared before the wait for the lock, so a cancel given while waiting is kept.
   if (Progress.Aborting != nullptr)
     Progress.Aborting->store(false);
   std::unique_lock<std::recursive_mutex> lock = LockFormat(*p);
+  if (AbortRequested(&Progress))
+    return;
   TContext context(*p, data);
   void* handle = context.Handle();
   const int format = Bitmap.PixelFormat();
@@ -523,6 +590,9 @@
   const size_t rowLength = (static_cast<size_t>(width) * BitsPerPixel(format) + 7) / 8;
   std::vector<uint8_t> buffer(rowLength * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
+    // Nothing has been written yet; the abort flag tells the caller that the save did not happen.
+    if (AbortRequested(&Progress))
+      return;
     uint8_t* row = buffer.data() + rowLength * static_cast<size_t>(y);
     std::memcpy(row, Bitmap.GetScanLine(y), rowLength);
     // Only 24-bit rows are reordered; 48-bit samples go out in memory order.
